The StatusWindow tests check a pop only lightly. After a pop they look at the text and the width, but not at whether the window is still centred or at what the stack holds. Placement is tested only with one text up at a time, so returning to a wider or much narrower text is not covered. Nothing checks that a push with a bad parameter leaves a status already on display alone, or that a later text reuses the hidden window. Please cover these cases, and keep the existing checks as strict as they are.

The status window is a stack of texts with one window fitted to the top one, so its interesting behaviour lies in the transitions between texts. The present checks are uneven there. After the pop in the first test, the code compares CurrentText, the caption of lblMessage and the window width, and then goes on to the drawn picture. It says nothing about where the window sits, and nothing about what is left in Messages at that point.

The placement checks live in another test, inside a loop that shows one text, measures the window and hides it again before the next case. That loop is thorough about width, screen edges, centring, top and height. However, each measurement there follows a push onto an empty stack. No pop is followed by a position check, although a pop is exactly when the window has to change size while it is already on the screen.

A concrete example shows the gap. Suppose the lower text measures 140 pixels, so its window should be 220 wide. If a pop set the width but left the window at the left edge, the rectangle would run from 0 to 220. The present check compares 220 with 140 + 80 and passes. The centring rule from the loop computes the distance between 0 + 220 and 800, which is 580, and fails against the limit of 1. A correctly placed window runs from 290 to 510, whose sum is exactly 800, and satisfies both.

So I want the loop's rules to be usable after any push or pop. I move them into a fixture helper, ExpectFittedTo, which takes the expected text. It keeps every comparison the loop makes: the width is the smaller of the text width plus 80 and 800, left is not negative, right is not beyond 800, the sum of left and right is within 1 of 800, top is 271 and the height is 58. The loop then calls the helper and loses no strictness.

On top of that sits ExpectStatuses, which takes the whole expected stack with the top at the end, the order in which the dialog's header documents Messages. It compares Messages with that list, compares CurrentText and the caption with the last element, and finishes with the fit check. The first test now uses it both before and after its pop. The old width comparison with + 80 is therefore still made, because the text in question stays well below the 800 limit or is compared with that limit exactly as in the loop.

I consider copying the position checks into each test instead, but six comparisons and the constants 271, 58 and 800 would then exist in several versions that can drift apart. I also consider replacing 800 and 600 with the system's screen metrics. That would change what the existing checks pin down, and the loop deliberately takes the screen as 800 by 600, so the numbers stay and the helper's comment states the assumption.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. For that reason ExpectFittedTo opens a SCOPED_TRACE with the text it expects, so a failing rectangle can be tied to the step that produced it. ExpectStatuses needs no trace for its own comparisons, since they print the texts themselves.

There is also the question of a missing form. TextWidth uses the form without a null check, and the fixture already says to call it only once a status has created the form. ExpectFittedTo inherits that requirement and its comment says so. ExpectStatuses reads the caption through the form, so it stops with ASSERT_NE when the form is null, which turns a broken push into a readable failure and not a crash.

The new refit test stacks three texts: "A" at the bottom, 300 'W's in the middle and a sentence on top. The first pop has to widen the window to the full 800 pixels, with left at 0 and right at 800. The second pop has to shrink it to the width of "A" plus 80 and centre it again. This order covers growing and shrinking in one run, and the shrinking step is the one where a stale left edge of 0 would be most obvious. If "A" measures 7 pixels, the window is 87 wide, and a stale left edge gives a sum of 87, far from 800.

After the wide text I call only ExpectFittedTo, since the point there is geometry. Once only "A" remains, I call ExpectStatuses, so the stack and the caption are checked too. The last pop must then leave the window hidden, which the test checks directly.

The existing comment about the hidden window says it is kept for the next text, but the present lines only check that some window is visible after "Again" is pushed. A dialog that destroyed its window and made a new one would satisfy that. I take the handle before the last text goes and compare it once "Again" is up. The header of the dialog documents that the window is made at the first text and then only hidden and shown, so this is promised behaviour. The visibility check itself is preserved, because Shown expects the window to be visible.

The test of faulty pushes ends by confirming that neither failure created the form, so it covers only a dialog that has never shown anything. During an install a faulty push is more likely to arrive while a status is up. A new test shows one text, sends nmPushStatus with nullptr and then with a TFileStatusParameter, and expects an IException each time. After each failure the full state must be unchanged. The message texts need no repetition, since the existing test already compares them.

That test ends with a single pop and expects an empty stack and a hidden window. This matters because an entry left behind by a failed push would keep the window up after the install believes it is finished. The program should need no change for any of this: the expectations follow from the documented push, pop and fit rules and from checks that are already made for single texts.

@@ -45,6 +45,32 @@
         return r;
     }
 
+    // Expects the window fitted to Text: 80 pixels wider than it but no wider than the screen, and
+    // centred. The screen is taken as 800 by 600. Like TextWidth, this needs the form to exist.
+    void ExpectFittedTo(const std::string& Text)
+    {
+        SCOPED_TRACE("fitted to: " + Text);
+        const RECT r = Shown();
+        EXPECT_EQ(r.right - r.left, std::min(TextWidth(Text) + 80, 800));
+        EXPECT_GE(r.left, 0);
+        EXPECT_LE(r.right, 800);
+        // The sum of left and right sits within 1 of the screen width, which allows the half pixel
+        // lost when an odd width is halved.
+        EXPECT_LE(std::abs((r.left + r.right) - 800), 1);  // centred
+        EXPECT_EQ(r.top, 271);                             // (600 - 58) / 2
+        EXPECT_EQ(r.bottom - r.top, 58);
+    }
+
+    // Expects Texts on the stack, the top at the end, and the top one shown in a fitted window.
+    void ExpectStatuses(const std::vector<std::string>& Texts)
+    {
+        EXPECT_EQ(status->Messages(), Texts);
+        EXPECT_EQ(status->CurrentText(), Texts.back());
+        ASSERT_NE(status->StatusForm(), nullptr);
+        EXPECT_EQ(status->StatusForm()->lblMessage->Caption(), Texts.back());
+        ExpectFittedTo(Texts.back());
+    }
+
     wizard::TInstallStatusDlg* status = nullptr;
 };
 
@@ -52,19 +78,16 @@
 {
     driver->ShowStatus("Reading file information...");
     driver->ShowStatus("Transferring this installation to floppies. Please wait...");
-    EXPECT_EQ(status->CurrentText(), "Transferring this installation to floppies. Please wait...");
+    ExpectStatuses({"Reading file information...", "Transferring this installation to floppies. Please wait..."});
     driver->HideStatus();
-    EXPECT_EQ(status->CurrentText(), "Reading file information...");
-    EXPECT_EQ(status->StatusForm()->lblMessage->Caption(), "Reading file information...");
-    const RECT r = Shown();
-    // The window is 80 pixels wider than its text.
-    EXPECT_EQ(r.right - r.left, TextWidth("Reading file information...") + 80);
+    ExpectStatuses({"Reading file information..."});
 
     // What a person sees: the frame, the picture and the text are drawn.
     const RECT label = testsupport::WindowArea(status->StatusForm()->pnlMessage->Handle());
     const testsupport::Picture text = testsupport::WaitForXArea(
         label, [](const testsupport::Picture& p) { return !p.IsUniform(); }, std::chrono::seconds(5));
     EXPECT_FALSE(text.IsUniform()) << "the status text is not drawn";
+    const HWND window = status->StatusForm()->Handle();
 
     driver->HideStatus();
     EXPECT_FALSE(IsWindowVisible(status->StatusForm()->Handle()));  // hidden, kept for the next text
@@ -73,7 +96,8 @@
     // window.
     driver->HideStatus();  // an empty stack: nothing happens
     driver->ShowStatus("Again");
-    EXPECT_TRUE(IsWindowVisible(status->StatusForm()->Handle()));
+    ExpectStatuses({"Again"});
+    EXPECT_EQ(status->StatusForm()->Handle(), window) << "the hidden window was not used again";
     driver->HideStatus();
 }
 
@@ -91,21 +115,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         driver->ShowStatus(c.text);
-        const RECT r = Shown();
-        const int width = r.right - r.left;
-        // These expectations take the screen as 800 by 600. The 300 'W's measure wider than 800,
-        // so that case expects a width of exactly 800 with left at 0 and right at 800.
-        const int expectedWidth = std::min(TextWidth(c.text) + 80, 800);
-        EXPECT_EQ(width, expectedWidth);
-        EXPECT_GE(r.left, 0);
-        EXPECT_LE(r.right, 800);
-        // The sum of left and right sits within 1 of the screen width, which allows the half pixel
-        // lost when an odd width is halved.
-        EXPECT_LE(std::abs((r.left + r.right) - 800), 1);  // centred
-        EXPECT_EQ(r.top, 271);                             // (600 - 58) / 2
-        EXPECT_EQ(r.bottom - r.top, 58);
+        // The 300 'W's measure wider than 800, so that case expects a width of exactly 800 with
+        // left at 0 and right at 800.
+        ExpectFittedTo(c.text);
         driver->HideStatus();
     }
+}
+
+TEST_F(StatusWindow, APopRefitsTheWindowWiderAndNarrower)
+{
+    const std::string wide(300, 'W');
+    driver->ShowStatus("A");
+    driver->ShowStatus(wide);
+    driver->ShowStatus("Reading file information...");
+    ExpectFittedTo("Reading file information...");
+    driver->HideStatus();
+    ExpectFittedTo(wide);  // grown to the width of the screen
+    driver->HideStatus();
+    ExpectStatuses({"A"});  // shrunk again, and centred again
+    driver->HideStatus();
+    EXPECT_FALSE(IsWindowVisible(status->StatusForm()->Handle()));
 }
 
 TEST_F(StatusWindow, APushNeedsAMessage)
@@ -128,5 +157,19 @@
     EXPECT_EQ(status->StatusForm(), nullptr);
 }
 
+TEST_F(StatusWindow, AFailedPushLeavesTheShownStatusAlone)
+{
+    kit::TFileStatusParameter other;
+    driver->ShowStatus("Reading file information...");
+    EXPECT_THROW(driver->BroadcastMessage(driver, kit::nmPushStatus, nullptr), kit::IException);
+    ExpectStatuses({"Reading file information..."});
+    EXPECT_THROW(driver->BroadcastMessage(driver, kit::nmPushStatus, &other), kit::IException);
+    ExpectStatuses({"Reading file information..."});
+    // One pop is enough: the failed pushes left nothing on the stack.
+    driver->HideStatus();
+    EXPECT_TRUE(status->Messages().empty());
+    EXPECT_FALSE(IsWindowVisible(status->StatusForm()->Handle()));
+}
+
 }  // namespace
 }  // namespace wizardtest
